The progress reporter copes with a single step on fixed bars. When a long step starts another through the same reporter, the first saved status text is overwritten, the outer step's range and position are lost, and the final EndProgress shows the wrong text. Switching to another bar during a step leaves the old bar with the step's text and gives its saved text to the new one. Steps should nest, with an inner step starting at 0 and EndProgress returning to the surrounding step. Switching or detaching a bar should tidy the old one and carry open steps to any new one. EndProgress with no step open on the status bar should leave its text alone.

BeginProgress stores the current status text in one member, m_savedStatusText, sets the bar's maximum to count - 1 and shows m_text. EndProgress writes m_savedStatusText back and sets the position to 0. That is right for one step at a time. It has no notion of a step inside a step, and nothing ties the saved text to the bar it was read from.

The nested case is not exotic, because L1StatusReporter hands every caller the same instance. A long step that calls a routine which reports its own progress goes through that object twice before the first EndProgress. Neither caller does anything wrong, since each pairs its calls correctly.

Take a status bar showing "Klar" and a progress bar with minimum 0. The outer step has the text "A", calls BeginProgress(10) and reaches position 4. The inner step sets the text "B" and calls BeginProgress(3). Under the present lines the second call replaces the saved "Klar" with "A" and sets the maximum to 2. The inner EndProgress shows "A" and position 0, but the maximum remains 2, so a later SetPosition(5) from the outer step is out of range and QProgressBar ignores it. The outer EndProgress then writes "A" again, and "Klar" is gone.

With the new lines, the inner BeginProgress saves the range 0 to 9 and position 4 beside the text "A", sets the maximum to 2 and starts at 0. The inner EndProgress brings back "A", the range 0 to 9 and position 4, so SetPosition(5) works again. The outer EndProgress shows "Klar" and sets the position to 0.

So I need a stack rather than one saved value. The obvious home would be a member of TL1ProgressBarStatusReporter, but that means changing the class declaration, and I want to keep this within the implementation. A file-level table keyed by reporter address is the other candidate. It would need cleaning when a reporter dies, and a later reporter at the same address could inherit stale entries.

I keep the stack on the bar instead, as a dynamic property named kavOpenSteps. The saved state describes what that bar showed, so it belongs there. It also disappears with the bar, which suits the fact that the reporter holds its bars through QPointer and already accepts that they can be destroyed. An empty stack is written as an invalid QVariant, which removes the property, so an idle bar carries nothing extra. The member m_savedStatusText has no role after this, and dropping it can wait until the class declaration is next touched.

The two bars need separate stacks, because either one may be absent. The status bar's stack holds QString values and the progress bar's holds a small ProgressState with minimum, maximum and value. The stack handling is the same for both, so a few templates on the element type serve the two without duplicating it.

Restoring a progress bar has two traps. First, the minimum must be saved as well as the maximum: an inner BeginProgress(0) sets the maximum to -1, and QProgressBar lowers the minimum to match, so restoring the maximum alone would leave a range starting at -1. Second, a fresh QProgressBar reads -1 until somebody sets a position, and setValue ignores a value below the minimum. If the outer step had not set a position yet, the inner step's last value would stay on screen. showProgressState therefore calls reset for such a state, and it sets the range before the value so that the value is accepted.

Starting at 0 applies to inner steps only. Without it, an inner BeginProgress(20) inside a step at position 4 would open at 4 of 19. For the outermost step I leave the position as it is today, so a single BeginProgress and EndProgress pair gives the same maximum, text and final position 0 as before. The outermost EndProgress also keeps the step's maximum on the bar, as it does now.

Switching bars is the other half. If the first status bar shows "Klar", the second shows "Søk" and SetStatusBar moves from one to the other during a step with the text "A", the present lines only reassign the pointer. The first bar keeps "A" for good, and EndProgress writes "Klar" on the second. With the stack on the bar I have to handle this anyway, because an abandoned stack would make the next step on that bar look like an inner one.

SetStatusBar now puts "Klar" back on the first bar, moves the open steps to the second bar, records "Søk" as the text under the outermost moved step, and shows "A" there. EndProgress then gives "Søk" back. SetProgressBar does the same with the range and position, and sets the old bar to 0 just as EndProgress would. Passing a null bar tidies the old one and drops its steps. Passing the bar that is already attached does nothing, so a caller that attaches its bar again in mid-step does not disturb the stack.

A status bar attached only after BeginProgress has no saved text. Today EndProgress writes m_savedStatusText on it regardless, which is an empty text if no bar was attached at the beginning. The new code leaves such a status bar's text alone, while the progress bar still goes to 0. The same happens for an EndProgress without any BeginProgress. With no bars at all, both calls do nothing visible, and callers of the global reporter rely on getting position 0 and an empty status text in that state.

Two limits follow from this design. The pairs must really match: if an exception skips an EndProgress, the step stays open on the bar, and the next step there counts as an inner one until the bar is detached. Also, two reporters attached to the same bar share its stack, so a switch by one moves the steps of both. That is probably rare, since the program has one shared reporter, and nesting through the same bar is the behaviour I want in any case.

Tests should pin down the nested example with its texts, range and position after each EndProgress, and an inner step begun before the outer one has set a position. They should also cover an inner BeginProgress(0), a switch of each bar during one step and during two, detaching with null, and EndProgress on a status bar attached late. A plain single step belongs there too, to show that its maximum, its restored text and its final 0 are as they were.

@@ -1,9 +1,11 @@
 /*
  * Wraps small dialog and window chores, and provides a reporter that shows a long step's progress
  * on an optional progress bar and status bar. The reporter keeps its own text apart from what the
- * status bar shows. BeginProgress saves the status bar's current text and puts the reporter's text
- * in its place. EndProgress puts the saved text back and sets the bar to 0, so the two calls must
- * come in pairs. Status text goes to the bar's first direct QLabel child when there is one,
+ * status bar shows. BeginProgress saves what the bars show and puts the reporter's text on the
+ * status bar. EndProgress puts the saved text back and sets the bar to 0, so the two calls must
+ * come in pairs. Pairs may nest: the end of an inner step brings back the text, range and position
+ * of the step around it. Attaching another bar during a step moves the open steps to it and tidies
+ * the bar left behind. Status text goes to the bar's first direct QLabel child when there is one,
  * otherwise to its transient message. L1StatusReporter hands out one shared instance that starts
  * with no bars.
  */
@@ -15,8 +17,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace kav {
 
@@ -72,6 +77,18 @@
 
 namespace {
 
+// The dynamic property in which a bar keeps what its open steps cover, outermost first. It lives on
+// the bar, so it goes away together with it.
+constexpr char openStepsProperty[] = "kavOpenSteps";
+
+// What a progress bar shows at one moment.
+struct ProgressState
+{
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+};
+
 // The first panel of a status bar: the first label placed on it.
 QLabel *firstPanel(QStatusBar *bar)
 {
@@ -81,6 +98,47 @@
     return labels.isEmpty() ? nullptr : labels.front();
 }
 
+ProgressState progressState(const QProgressBar *bar)
+{
+    return {bar->minimum(), bar->maximum(), bar->value()};
+}
+
+void showProgressState(QProgressBar *bar, const ProgressState &state)
+{
+    bar->setRange(state.minimum, state.maximum);
+    // A bar without a position yet reads below its minimum, and setValue ignores such a value.
+    if (state.value < state.minimum)
+        bar->reset();
+    else
+        bar->setValue(state.value);
+}
+
+// State is QString for a status bar and ProgressState for a progress bar.
+template<class State>
+QList<State> openSteps(const QObject *bar)
+{
+    return bar->property(openStepsProperty).value<QList<State>>();
+}
+
+template<class State>
+void setOpenSteps(QObject *bar, const QList<State> &steps)
+{
+    // An invalid variant removes the property.
+    bar->setProperty(openStepsProperty, steps.isEmpty() ? QVariant() : QVariant::fromValue(steps));
+}
+
+// Moves the open steps (at least one) to another bar, where the outermost of them covers `covered`.
+template<class State>
+void moveOpenSteps(QObject *from, QObject *to, const State &covered)
+{
+    auto moved = openSteps<State>(from);
+    moved.front() = covered;
+    auto steps = openSteps<State>(to);
+    steps.append(moved);
+    setOpenSteps(to, steps);
+    setOpenSteps<State>(from, {});
+}
+
 } // namespace
 
 TL1ProgressBarStatusReporter::TL1ProgressBarStatusReporter(QProgressBar *progressBar,
@@ -90,12 +148,41 @@
 
 void TL1ProgressBarStatusReporter::SetProgressBar(QProgressBar *bar)
 {
+    QProgressBar *const previous = m_progressBar;
+    if (previous == bar)
+        return;
     m_progressBar = bar;
+    if (!previous || openSteps<ProgressState>(previous).isEmpty())
+        return;
+    if (bar) {
+        moveOpenSteps(previous, bar, progressState(bar));
+        showProgressState(bar, progressState(previous));
+    } else {
+        setOpenSteps<ProgressState>(previous, {});
+    }
+    previous->setValue(0);
 }
 
 void TL1ProgressBarStatusReporter::SetStatusBar(QStatusBar *bar)
 {
+    QStatusBar *const previous = m_statusBar;
+    if (previous == bar)
+        return;
+    const auto texts = previous ? openSteps<QString>(previous) : QStringList();
+    if (texts.isEmpty()) {
+        m_statusBar = bar;
+        return;
+    }
+    const QString shown = GetStatusText();
+    // The previous bar is still attached here and gets back its text from before the first step.
+    SetStatusText(texts.front());
     m_statusBar = bar;
+    if (bar) {
+        moveOpenSteps(previous, bar, GetStatusText());
+        SetStatusText(shown);
+    } else {
+        setOpenSteps<QString>(previous, {});
+    }
 }
 
 void TL1ProgressBarStatusReporter::SetPosition(int value)
@@ -113,16 +200,45 @@
 
 void TL1ProgressBarStatusReporter::BeginProgress(int count)
 {
-    if (m_progressBar)
+    if (m_progressBar) {
+        auto steps = openSteps<ProgressState>(m_progressBar);
+        steps.append(progressState(m_progressBar));
+        setOpenSteps(m_progressBar, steps);
         m_progressBar->setMaximum(count - 1);
-    m_savedStatusText = GetStatusText();
+        // An inner step starts at 0, not at the position of the step around it.
+        if (steps.size() > 1)
+            SetPosition(0);
+    }
+    if (m_statusBar) {
+        auto texts = openSteps<QString>(m_statusBar);
+        texts.append(GetStatusText());
+        setOpenSteps(m_statusBar, texts);
+    }
     SetStatusText(m_text);
 }
 
 void TL1ProgressBarStatusReporter::EndProgress()
 {
-    SetStatusText(m_savedStatusText);
-    SetPosition(0);
+    if (m_statusBar) {
+        auto texts = openSteps<QString>(m_statusBar);
+        // Without an open step nothing was saved from this bar, so its text stays.
+        if (!texts.isEmpty()) {
+            SetStatusText(texts.takeLast());
+            setOpenSteps(m_statusBar, texts);
+        }
+    }
+    if (!m_progressBar)
+        return;
+    auto steps = openSteps<ProgressState>(m_progressBar);
+    const bool inner = steps.size() > 1;
+    if (!steps.isEmpty()) {
+        const ProgressState covered = steps.takeLast();
+        setOpenSteps(m_progressBar, steps);
+        if (inner)
+            showProgressState(m_progressBar, covered);
+    }
+    if (!inner)
+        SetPosition(0);
 }
 
 QString TL1ProgressBarStatusReporter::GetStatusText() const
@@ -151,7 +267,8 @@
 
 TL1ProgressBarStatusReporter &L1StatusReporter()
 {
-    // Built on the first call and shared by every caller until the program ends.
+    // Built on the first call and shared by every caller until the program ends, so a step that one
+    // caller starts inside another's step nests in it.
     static TL1ProgressBarStatusReporter reporter;
     return reporter;
 }
